The golden test for the trade window builds its scene step by step but checks none of those steps through the window. It also sends the drop of the player's item without a place for the target's answer, although a drop target may write one. If the drop or the server's answer gets lost, the test only shows a wrong picture, and a golden update could record it. The drop message should be complete. The test should confirm the opened trade, the pending item, the settled request and the state in which the picture is taken.

The scene reaches its picture through a sequence: the window opens, an item is dropped on a slot, the server keeps it, and the partner submits an offer. The present lines perform these steps but never ask the window whether any of them worked. The drop message itself is also incomplete, so the step most likely to go wrong is both fragile and unchecked.

The defect in the message is in `FrameDragMsg drop = {}`. Its result field is an anonymous union of `int32_t result` and `int32_t* resultOut`. Empty initialisation only guarantees the first member, `result`, so on a 64-bit build the upper half of the pointer has no guaranteed value. For `FRAME_MSG_DROP` the receiver is entitled to use `resultOut`, because the frame system's contract says a target writes non-zero through it to accept the drop. At best the test passes a null pointer there. I want a local `accepted` set to 0, with `resultOut` pointing at it, alive for the whole synchronous call.

I don't assert on `accepted`. The contract allows a target to write there, but whether this slot answers on the drop itself or only while the drag hovers over it still has to be checked. The trade window's own state is a better witness, because it shows that the item became a request and not merely that a slot was willing to take it.

`GmTrade.h` already offers what I need. `GM_TRADE_MSG_GET_STATE` fills two words with the state and the pending transaction, `GM_TRADE_MSG_IS_TRADING` gives 1 past the prompt, and `GM_TRADE_MSG_GET_PARTNER` gives the partner player. I could inspect the fake trade client's records instead, but that would only show what was asked of the client, not what the window believes. The frame is made the way the game view makes it, so these messages should pass through the dialog class on top just as they do in the game.

Suppose the drop never reaches the trade logic. Under the present lines, `busy` is set to 0, `UI_MSG_TRADE_REQUEST_DONE` is broadcast, and the test carries on to a picture without the player's item. Under the new lines, the query right after the drop would give state 1 and transaction 0, where `TRADE_STATE_EDITING` (1) and `TRADE_TRANSACT_ADD_ITEM` (4) are expected, so the failure names that step. When the drop works, the two words are 1 and 4, and after the broadcast they are 1 and 0.

This matters most when the picture is being renewed. With `TV_GOLDEN_UPDATE=1` the comparison helper writes the PNG and returns without comparing, so a broken scene would be recorded while the test passes. The state checks run in that mode too, so the child reports failure even though the file has been written. I leave the writing alone, since that belongs to the shared helper and a failed run is warning enough.

A message that nobody handles leaves its output untouched, and zero would then look like `TRADE_TRANSACT_NONE`. I therefore start every word at `UNANSWERED`, 0xFFFFFFFF, which is none of the expected values. Two small helpers keep the scene readable, and a short text for each step tells the repeated state checks apart. I use `EXPECT_EQ` rather than a fatal assertion, so a run that goes wrong can still finish its frames and leave its picture to be looked at.

The test should pin down four moments. After opening, the window is trading with `PARTNER`, editing, with nothing pending, because `incoming` is 0 and there is no prompt. After the drop, the item is pending. After the server's answer, nothing is pending. After the frames have run, just before the picture is read, the player is still editing with nothing pending, since the partner's submission should not submit the player's own offer. The scene and its frame count stay as they are, so the golden picture should not need renewing.

@@ -35,6 +35,25 @@
 constexpr uint32_t PICTURE_W = 200, PICTURE_H = 260;  // the window box-scaled by 2
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t PARTNER = 12, OWN = 31, GIVEN = 32, STACK = 33;
+// What the asked words hold before the window answers: a message that gets lost fails too.
+constexpr uint32_t UNANSWERED = 0xFFFFFFFF;
+
+// The window is past the prompt and trades with PARTNER.
+void ExpectTrading(uint32_t trade) {
+    uint32_t trading = UNANSWERED, partner = UNANSWERED;
+    FrameSendMsg(trade, GM_TRADE_MSG_IS_TRADING, nullptr, &trading);
+    FrameSendMsg(trade, GM_TRADE_MSG_GET_PARTNER, nullptr, &partner);
+    EXPECT_EQ(trading, 1u);
+    EXPECT_EQ(partner, PARTNER);
+}
+
+// The window's state and its pending transaction; `when` names the step of the scene.
+void ExpectState(uint32_t trade, uint32_t state, uint32_t transact, const char* when) {
+    uint32_t answer[2] = {UNANSWERED, UNANSWERED};
+    FrameSendMsg(trade, GM_TRADE_MSG_GET_STATE, nullptr, answer);
+    EXPECT_EQ(answer[0], state) << "state " << when;
+    EXPECT_EQ(answer[1], transact) << "pending transaction " << when;
+}
 
 }  // namespace
 
@@ -64,16 +83,23 @@
             FramePushClass(trade, UiCtlDlgProc, 0x141 & ~UI_CTL_DLG_PIN);
             const MathVec2 off = {0.0f, 0.0f}, size = {(float)WINDOW_W, (float)WINDOW_H};
             FrameSetRect(trade, &off, &size);
+            ExpectTrading(trade);
+            ExpectState(trade, TRADE_STATE_EDITING, TRADE_TRANSACT_NONE, "after opening");
             // The player's item goes in and the server keeps it.
             const uint32_t cart = FrameGetChild(trade, GM_TRADE_CHILD_CART_PLAYER);
             uint32_t item = OWN;
             FrameDragMsg drop = {};
             drop.value = DRAG_TYPE_ITEM;
             drop.data = &item;
+            // A drop's target may write its answer through resultOut; {} sets only `result`.
+            int32_t accepted = 0;
+            drop.resultOut = &accepted;
             const uint32_t slot = CtlFrameListGetItemFrameId(FrameGetChild(cart, GM_TRADE_CART_CHILD_LIST), 0);
             IFrame::FrameSendRecord(IFrame::FrameFromId(slot), FRAME_MSG_DROP, &drop, nullptr);
+            ExpectState(trade, TRADE_STATE_EDITING, TRADE_TRANSACT_ADD_ITEM, "after the drop");
             g_fakeGmAction.trade.busy = 0;
             FrameBroadcastMsg(UI_MSG_TRADE_REQUEST_DONE, nullptr, nullptr);
+            ExpectState(trade, TRADE_STATE_EDITING, TRADE_TRANSACT_NONE, "after the server's answer");
             // The partner submits 700 gold, one item and a stack of five.
             g_fakeGmAction.trade.partner = {{GIVEN, 1}, {STACK, 5}};
             g_fakeGmAction.trade.partnerGold = 700;
@@ -82,6 +108,8 @@
                 h.Run(16);
                 if (i % 5 == 0) GrTextureTestFinishFiles();
             }
+            // The partner's offer leaves the player's own open: the picture shows it being edited.
+            ExpectState(trade, TRADE_STATE_EDITING, TRADE_TRANSACT_NONE, "when the picture is taken");
             image = Golden::BoxScale(FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, WINDOW_W, WINDOW_H),
                                      WINDOW_W, WINDOW_H, 2);
             FrameDestroy(parent);
